The signing tests for `pdfprobe tk-sign` prove less than they seem to. A reason and a location are given to the command, but the tests do not look at what ends up in the signed file, so a garbled text would pass as long as the PDF stays well formed. The signer's name is not checked either, and tampering is tried in the first signed range only. We want the tests to confirm that reason and location read back as given, including awkward characters, that the signer is the test certificate's, and that a change in either range breaks the signature.

The signing test passes `--reason` and `--location` to the probe and then asks several things of the result, among them that `qpdf --check` exits with 0, that `pdfsig` calls the signature valid, and that the printed `ByteRange` reaches the end of the file. None of these looks at the reason or the location. If the command dropped both texts, or wrote them wrongly, those checks would still be satisfied.

The comment above the call says that the reason holds parentheses and backslashes because they mean something inside a PDF literal string, and that the qpdf check would notice broken syntax. That is true only for text that actually breaks the syntax, and this text does not. Its parentheses are balanced, which a literal string allows without escapes, and its two backslashes form a valid escape for one backslash.

Here is that input with values. After the C++ literal and the shell's single quotes, the probe receives `Checked (twice) \\ ok`, with two backslashes. A writer that forgets to escape puts exactly those characters between the outer parentheses. A PDF reader then sees a well-formed string with one backslash in it. `qpdf --check` has nothing to complain about, the signature covers the wrong text faithfully, and the present test passes.

With the new check, the same faulty writer fails. `ReadBack` returns the text with one backslash, and the comparison with the two-backslash original reports the difference. A correct writer escapes the parentheses and doubles each backslash in the file, so qpdf reads two backslashes, its JSON shows four, and `ReadBack` reduces them to the two that were passed in.

I read the text through `qpdf --json` and not by searching the file's bytes. The signature dictionary may hold the string as an escaped literal, as hexadecimal or as UTF-16, and each of these is a legitimate way to write it. A byte search would tie the test to one spelling, while an independent reader only cares about the value. `pdfsig` is the other candidate, but I would not rely on every version of it printing the reason and the location.

The JSON needs a little care. Newer qpdf versions mark a text string with a leading `u:` and older ones do not, so the pattern accepts both. The captured part is either a character other than a quote or backslash, or a backslash with the character after it, so an escaped quote inside the text does not end the match early. The loop that removes the escapes can therefore step over a backslash without running off the end.

That loop handles the escapes for a backslash and for a quote, which are all that the chosen texts need. Any other escape, such as the one JSON uses for a line feed, just loses its backslash. This still gives the right verdict here: if `C:\new` were written unescaped and read as a line feed, `ReadBack` would give `C:new`, which does not equal what was passed. When the key is absent, the result is empty, which differs from every text the tests pass.

One balanced example is not enough to cover the characters that matter, so a separate test walks through a handful of pairs. An unmatched opening or closing parenthesis changes where an unescaped string ends. A final backslash would escape the closing delimiter. A backslash before `n`, `t` or octal digits would turn into another character. Quotes have no special meaning in a PDF literal, but they are a good check on the route through the shell and the JSON.

In that test I build the options with `Quote`, since `extra` goes to the shell unprotected and one location contains an apostrophe. Every case writes its own output name. I do not want the test to depend on what the command does when its output already exists, because that is a different question. Each file also has to pass `qpdf --check` and be valid to `pdfsig`, so a text that reads back correctly from a damaged file does not count as success.

I keep to ASCII. How text outside ASCII is encoded depends on choices in the command that these lines do not settle, and an expectation about it would be a guess. For the characters used here, the meaning of the two options is plain: the file should say what the user typed.

The signer is the other statement in a signature that can be checked cheaply. A report that says the signature is valid does not by itself tell whose certificate was used. `pdfsig` prints the signer's common name, and the test certificate's subject is probably unique enough in that report, so looking for `Probe Signer` ties the result to the certificate the test supplied.

The tampering part has a similar gap. It turns the first `/Type` into `/type` and expects the signature to stop being valid, which exercises the first range. Nothing touches the bytes behind the signature value, although the second offset and length are already parsed from the output. I move the write-and-report step into `TamperedReport` so that both ranges go through the same code, and I assert that the first position really lies below the first range's length.

For the second range, I want a byte whose change leaves the document readable. Otherwise the absence of `Signature is Valid` could simply mean that `pdfsig` gave up on the file. The last `%%EOF` is a good target: it becomes `%%EOf`, the length and offsets stay the same, and the cross-reference data is untouched. The test first asserts that this marker lies at or after the second range's offset. It then expects the signature type still to be printed, which shows that the signature was found and judged.

The new tests should pin down exactly these points: the two texts equal their inputs, the signer is the expected one, and a single changed byte in either range is enough to lose validity. The existing conditions on status, `ByteRange` and the report all remain. The opening comment and the one about the reason's characters need new wording, because the first describes what is tested and the second credits the qpdf check with more than it can detect.

@@ -1,6 +1,7 @@
 // Drives `pdfprobe tk-sign` and `pdfprobe tk-fields`: a file signed with a
 // self-signed test certificate verifies with pdfsig and stops verifying
-// when a signed byte changes; a wrong password or a certificate file
+// when a byte of either signed range changes; its reason and location read
+// back as they were given; a wrong password or a certificate file
 // without a key gives exit 1 and no file; the fields listed agree with
 // qpdf's view of the same form (names, kinds, pages and rects).
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
     return RunCommand(std::string(PDFPROBE_EXE) + " tk-sign " + Quote(input_) + " " + Quote(out) + " --pfx " +
                       Quote(pfx) + " --password " + Quote(password) + " " + extra + " 2>&1");
   }
+  // The text that qpdf reads under key ("/Reason", say) in a PDF; empty when no object has it.
+  // qpdf decodes the PDF string, so it does not matter whether the file holds it as a literal, as
+  // hexadecimal or as UTF-16.
+  std::string ReadBack(const std::string& pdf, const std::string& key) {
+    const std::string json = RunCommand("qpdf --json " + Quote(pdf)).out;
+    // Newer qpdf versions put "u:" before a text string, older ones do not.
+    const std::regex entry("\"" + key + R"re(": "(?:u:)?((?:[^"\\]|\\.)*)")re");
+    std::smatch m;
+    if (!std::regex_search(json, m, entry)) return {};
+    // Undoes JSON's \\ and \", the only escapes that the texts of these tests need.
+    const std::string escaped = m[1].str();
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+      if (escaped[i] == '\\') ++i;
+      text += escaped[i];
+    }
+    return text;
+  }
+  // What pdfsig says about a copy of bytes in which the byte at `at` is replaced by `to`.
+  std::string TamperedReport(std::string bytes, size_t at, char to) {
+    bytes[at] = to;
+    const std::string tampered = Path("tampered.pdf");
+    std::ofstream(tampered, std::ios::binary) << bytes;
+    return RunCommand("pdfsig " + Quote(tampered) + " 2>&1").out;
+  }
   std::string corpus_, input_;
 
  private:
@@ -76,7 +102,9 @@
 TEST_F(ProbeTkSignTest, SignedFileVerifiesAndATamperedOneDoesNot) {
   const std::string out = Path("signed.pdf");
   // The reason holds parentheses and backslashes, which have a meaning of their own inside a PDF
-  // literal string; the qpdf check below would notice a file whose syntax they broke.
+  // literal string. Here the parentheses balance and the backslashes make a pair, so the text would
+  // be well formed even without escapes and qpdf --check would accept it; only reading it back
+  // shows whether a backslash was lost.
   const auto run = Sign(out, Path("t.p12"), "secret", "--reason 'Checked (twice) \\\\ ok' --location Here");
   ASSERT_EQ(run.status, 0) << run.out;
   std::smatch m;
@@ -89,22 +117,37 @@
   // signature stays unsigned.
   EXPECT_EQ(std::stoll(m[2]) + std::stoll(m[3]), size);
   EXPECT_EQ(RunCommand("qpdf --check " + Quote(out) + " >/dev/null 2>&1").status, 0);
+  // Two backslashes reach the probe: the shell leaves single-quoted text alone.
+  EXPECT_EQ(ReadBack(out, "/Reason"), "Checked (twice) \\\\ ok");
+  EXPECT_EQ(ReadBack(out, "/Location"), "Here");
   const std::string report = RunCommand("pdfsig " + Quote(out) + " 2>&1").out;
   EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
   EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
   EXPECT_NE(report.find("adbe.pkcs7.detached"), std::string::npos) << report;
 
+  // The signer is the subject of the certificate made in SetUp.
+  EXPECT_NE(report.find("Probe Signer"), std::string::npos) << report;
+
   // One byte of the first signed range changed.
-  std::string bytes = testsupport::ReadFile(out);
+  const std::string bytes = testsupport::ReadFile(out);
+  const size_t firstLength = std::stoull(m[1]), secondOffset = std::stoull(m[2]);
   const size_t at = bytes.find("/Type");
   ASSERT_NE(at, std::string::npos);
+  ASSERT_LT(at + 1, firstLength);
   // "/Type" becomes "/type". The length stays the same, so every offset in the file and in
   // ByteRange still fits and only the signed content differs.
-  bytes[at + 1] = 't';
-  const std::string tampered = Path("tampered.pdf");
-  std::ofstream(tampered, std::ios::binary) << bytes;
-  const std::string bad = RunCommand("pdfsig " + Quote(tampered) + " 2>&1").out;
+  const std::string bad = TamperedReport(bytes, at + 1, 't');
   EXPECT_EQ(bad.find("Signature is Valid"), std::string::npos) << bad;
+
+  // One byte of the second signed range changed: the last "%%EOF" becomes "%%EOf".
+  const size_t eof = bytes.rfind("%%EOF");
+  ASSERT_NE(eof, std::string::npos);
+  ASSERT_GE(eof, secondOffset);
+  const std::string badEnd = TamperedReport(bytes, eof + 4, 'f');
+  EXPECT_EQ(badEnd.find("Signature is Valid"), std::string::npos) << badEnd;
+  // The end marker is no part of the document's structure, so pdfsig still finds the signature and
+  // names its type: it is refused for the changed byte and not for an unreadable file.
+  EXPECT_NE(badEnd.find("adbe.pkcs7.detached"), std::string::npos) << badEnd;
 
   // The new field is listed as a signature.
   const std::string fields = RunCommand(std::string(PDFPROBE_EXE) + " tk-fields " + Quote(out)).out;
@@ -114,6 +157,33 @@
   EXPECT_EQ(fields,
             "{\"fields\": [{\"page\": 1, \"name\": \"Signature1\", \"kind\": \"signature\", \"subtype\": \"Widget\", "
             "\"rect\": [36, 36, 236, 86], \"value\": \"\"}]}\n");
+}
+
+TEST_F(ProbeTkSignTest, ReasonAndLocationReadBackAsGiven) {
+  struct Case {
+    const char* name;
+    std::string reason, location;
+  };
+  int serial = 0;
+  // Written into a PDF literal string without escapes, the parentheses and backslashes here would
+  // end the string at the wrong place or turn into other characters.
+  for (const Case& c : {Case{"open parenthesis", "Part 1 (of 2", "Room (3"},
+                        Case{"close parenthesis", "Part 1) of 2", "Room 3)"},
+                        Case{"backslash at the end", "Kept in C:\\", "Drive D:\\"},
+                        Case{"backslash before a letter or digits", "C:\\new\\total", "Shelf \\052"},
+                        Case{"quotes", "The \"final\" one", "Writer's desk"}}) {
+    SCOPED_TRACE(c.name);
+    // Each case has an output path of its own, so none writes over another's file.
+    const std::string out = Path("text" + std::to_string(serial++) + ".pdf");
+    const auto run =
+        Sign(out, Path("t.p12"), "secret", "--reason " + Quote(c.reason) + " --location " + Quote(c.location));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(RunCommand("qpdf --check " + Quote(out) + " >/dev/null 2>&1").status, 0);
+    EXPECT_EQ(ReadBack(out, "/Reason"), c.reason);
+    EXPECT_EQ(ReadBack(out, "/Location"), c.location);
+    const std::string report = RunCommand("pdfsig " + Quote(out) + " 2>&1").out;
+    EXPECT_NE(report.find("Signature is Valid"), std::string::npos) << report;
+  }
 }
 
 TEST_F(ProbeTkSignTest, UnusableCertificateWritesNothing) {
